A typed answer with the right words still loses the game if it has a stray blank at either end or two blanks between words. Answers should be judged by their words and the gaps between them, however many blanks make up a gap, so that a slip on the space bar does not cost the player the game.

At present eEnterWord compares foldedAnswer(typed) with settings.gsPhrase character by character. The check just before it calls trimmed(typed), but only to find out whether the input is empty; the trimmed text is then thrown away. Surrounding blanks therefore reach the comparison, and so do doubled blanks between words. Since a wrong answer kills, one extra press of the space bar ends a game that the player has solved.

Comparing trimmed(typed) instead would be the smallest remedy, but it would leave the doubled blank inside the answer, which is just as easy to type and just as hard to notice. I prefer to reduce each run of blanks to one and drop those at the ends, in a small helper beside foldedAnswer. I apply it to gsPhrase as well as to the typed text. If a phrase itself contains a doubled blank, normalising only the typed side would make that phrase impossible to answer. With both sides treated alike, every answer that matches today still matches.

Take gsPhrase as "EL SOL". Typing "EL SOL " gives a text one character longer than the phrase, so the present comparison fails. With the new comparison both sides are "EL SOL" and giGameState becomes kWon. "EL  SOL" with two blanks goes the same way. "ELSOL" stays wrong, because a missing gap is not filled in.

The folding of accents is a separate rule and stays as it is. Input of blanks alone still returns before the comparison, so it remains no attempt. Only U+0020 counts as a blank, which agrees with trimmed. Tests should pin down a leading blank, a trailing blank and a doubled inner blank as wins, a phrase with a doubled blank answered with a single one as a win, and a missing blank as a loss.

@@ -22,6 +22,18 @@
     return answer;
 }
 
+// One blank between words and none at the ends: a slip on the space bar does
+// not make an answer wrong. A gap that is missing stays missing.
+Text singleSpaced(TextView text) {
+    Text spaced;
+    for (const char16_t character : trimmed(text)) {
+        const bool repeatsBlank = character == u' ' && spaced.ends_with(u' ');
+        if (!repeatsBlank)
+            spaced += character;
+    }
+    return spaced;
+}
+
 }  // namespace
 
 void Answer::eEnterWord() {
@@ -32,7 +44,9 @@
     // The clock may have ended the game while the box stood.
     if (settings.giGameState != kPlaying || trimmed(typed).empty())
         return;
-    if (foldedAnswer(typed) == settings.gsPhrase) {
+    // Both sides alike, as the phrase may have a wider gap of its own.
+    const Text answer = singleSpaced(foldedAnswer(typed));
+    if (answer == singleSpaced(settings.gsPhrase)) {
         settings.giGameState = kWon;
         if (2 * game_.board.foundShown() < game_.board.letters())
             settings.gbAnswerWritten = true;
